ToDouble, ToFloat and RoundedDecimal can return a wrong number where a charconv call meets a limit. A small value that the type can still hold as a subnormal is returned as zero if the library reports it as out of range, though the nearest value is promised. RoundedDecimal returns meaningless digits when asked for more digits than its buffer holds, and seven digits when asked for zero. Please return the nearest value for subnormals, correct digits for large digit counts, and one digit for counts below one. Results for ordinary values and digit counts must stay as they are.

Both conversions between decimal and binary rest on charconv, and both misread what it does at its limits. ToReal treats every result_out_of_range for a small number as zero. RoundedDecimal never looks at the outcome of std::to_chars at all. In each case the caller receives a plausible-looking number and has no sign that it is wrong.

I start with ToReal. When std::from_chars reports result_out_of_range, the present code returns nullopt if magnitude is above zero and the signed zero otherwise. The second branch assumes that such a report means the value is too small to hold. That holds for 1e-400, but not necessarily for 1e-310, which a double can hold as a subnormal with reduced precision.

Whether a library reports a subnormal as out of range is a matter of its implementation. One that goes through strtod and passes on ERANGE can do so, because C leaves it to the implementation whether strtod sets ERANGE on underflow. Other libraries return the subnormal normally, and there the present code is already right. The header promises the nearest double or float, and zero only for a magnitude too small for the type, so the result should not depend on which library is underneath.

For a concrete case I take "1e-40" read as a float. The smallest normal float is about 1.18e-38 and the subnormal step is 2^-149, about 1.4013e-45, so the value is about 71362.38 steps. The nearest float is 71362 steps, about 9.99995e-41. If the library reports result_out_of_range, the present lines return 0. With the new lines the result is those 71362 steps, whichever way the library reports it.

I could fall back to strtod in that branch, but strtod follows the C locale, and the comment beside the call says from_chars is used because it is locale-free. Scaling the digits with std::pow would round more than once and could miss the nearest value. I prefer an exact calculation, and for this narrow range it can be short.

The number is below one, so I can write it as decimal places after the point: some leading zeros, then its digits. Doubling that fraction in decimal pushes its next binary digit out as a carry. After as many doublings as the type has binary places, 1074 for double and 149 for float, the collected carries are the whole count of subnormal steps. Nothing is rounded up to that point.

One more doubling then tells whether the remainder is at least half a step, and the places left over tell whether it is more than half. A tie goes to the even count, which matches the rule in the header. DoubleFraction drops trailing zeros, so an empty string means that nothing remains. Multiplying the count by denorm_min is exact, because the count fits the significand.

A number that really is too small needs no separate branch. For 1e-400 every carry is zero, including the last one, so the count is zero and the sign is applied to a zero, exactly as before. A count that rounds up to the smallest normal value is also representable. The nullopt branch for large numbers stays where it is.

The cost is a pass over the places for each doubling, which would be too slow as a general reader. It runs only after a small number has been reported as out of range, so ordinary values never reach it. The leading zeros are probably bounded by kMagnitudeLimit, since that constant is described as the distance beyond which no value fits.

RoundedDecimal has the plainer fault. It writes into a 64-character buffer and builds text from res.ptr without checking res.ec. For 1234.5 with 60 significant digits the scientific form needs 65 characters: 60 digits, the point and "e+03". to_chars then fails with value_too_large and leaves the buffer contents unspecified, so whatever digits are read from it mean nothing.

The other end is wrong too. With significant at 0 the precision passed is -1, and a negative precision is taken as the default of six. So 1234.5 comes back as "12345" x 10^-1, although nobody asked for seven digits. With the new lines it is rounded to one digit, "1" x 10^3. With 60 digits it gives "12345" x 10^-1, because the zeros after the 5 are dropped as they are today.

I size the buffer from the digit count instead of choosing a larger fixed array, which would only move the limit. The count also gets an upper bound of 767, because no finite double has more significant decimal digits than that in its exact value. Asking for more could only append zeros, and RoundedDecimal drops those anyway. Returning an empty number for a count below one would read as zero, which is worse than one correct digit.

Existing callers should notice nothing. src/base/numbers.cpp asks for 7 digits and the tests ask for 15, and both fit the old buffer, so to_chars gets the same value, format and precision as before. No signature changes. The only additional headers are the standard ones for std::clamp and std::numeric_limits.

Tests should pin "1e-40" as a float and "1e-310" as a double against the literals of the same value, with both signs, and "1e-400" as a zero that keeps its sign. The decimal places just below and just above half of the smallest subnormal check the rounding. For RoundedDecimal I would cover 1234.5 with 0, 1, 60 and 1000 digits, and 0.1 with 60 digits, where the exact binary value shows. On a library that already returns subnormals the first group passes today as well, so it guards the promise there and does not expose the fault.

@@ -1,9 +1,11 @@
 // Decimal numbers exactly as written: the one reader of numbers in text.
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,10 @@
 // Beyond this many powers of ten from the point, no value fits a double or float.
 constexpr std::int64_t kMagnitudeLimit = 400;
 constexpr std::size_t kMantissaDigits = 18;  // an int64 holds every 18-digit number
+// No finite double has more significant decimal digits than this in its exact value.
+constexpr int kExactDigits = 767;
+// What the scientific form of a double takes besides its digits: the point and "e-308".
+constexpr std::size_t kScientificExtra = 6;
 
 // The half-width form of a full-width digit, point, sign or blank; any other character as it is.
 char16_t Narrow(char16_t ch) {
@@ -82,6 +88,41 @@
   return number;
 }
 
+// Doubles the decimal fraction whose digits after the point are `places`, dropping trailing
+// zeros (empty for zero). Returns the carry into the ones: the next binary digit, 0 or 1.
+int DoubleFraction(std::string& places) {
+  int carry = 0;
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const int doubled = (*it - '0') * 2 + carry;
+    *it = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  while (!places.empty() && places.back() == '0') places.pop_back();
+  return carry;
+}
+
+// The size of a number below the smallest normal Real, rounded to the nearest subnormal (ties to
+// even); zero when it is too small even for those. Exact, as nothing is rounded before the end.
+template <typename Real>
+Real NearestSubnormal(const DecimalNumber& number) {
+  using Limits = std::numeric_limits<Real>;
+  // Subnormals are the multiples of 2^-kBinaryPlaces.
+  constexpr int kBinaryPlaces = Limits::digits - Limits::min_exponent;
+  // The number is below one, so its first digit stands this many places after the point.
+  const std::int64_t zeros = -(static_cast<std::int64_t>(number.digits.size()) + number.exponent);
+  std::string places(static_cast<std::size_t>(zeros), '0');
+  places += number.digits;
+  std::uint64_t steps = 0;
+  for (int i = 0; i < kBinaryPlaces; ++i) {
+    steps = steps * 2 + static_cast<std::uint64_t>(DoubleFraction(places));
+  }
+  // The next binary digit is the half step; any places left after it make it more than half.
+  const bool half = DoubleFraction(places) != 0;
+  const bool odd = steps % 2 != 0;
+  if (half && (odd || !places.empty())) ++steps;
+  return static_cast<Real>(steps) * Limits::denorm_min();
+}
+
 template <typename Real>
 std::optional<Real> ToReal(const DecimalNumber& number) {
   const Real zero = number.negative ? -Real(0) : Real(0);
@@ -95,12 +136,25 @@
   // std::from_chars is locale-free and rounds correctly.
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // `value` is left unset here: too small to hold is zero, too large is no usable number.
+    // `value` is left unset here. Too large is no usable number. Too small may be reported for
+    // a subnormal as well, which the type still holds; only below those is the value zero.
     if (magnitude > 0) return std::nullopt;
-    return zero;
+    value = NearestSubnormal<Real>(number);
+    return number.negative ? -value : value;
   }
   if (res.ec != std::errc()) return std::nullopt;
   return number.negative ? -value : value;
+}
+
+// A finite value, not negative, in scientific form with `count` significant digits (at least
+// one): "1.234568e+07" for seven.
+std::string ScientificText(double value, int count) {
+  // Sized for the digits asked for, so that the conversion always fits.
+  std::string text(static_cast<std::size_t>(count) + kScientificExtra, '\0');
+  const auto res = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::scientific, count - 1);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  return text;
 }
 
 // Rounds to the nearest integer, ties to the even one.
@@ -164,10 +218,9 @@
   DecimalNumber number;
   number.negative = std::signbit(value) && value != 0;
   if (value == 0) return number;
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, significant - 1);
-  const std::string text(buf, res.ptr);  // "1.234568e+07"
+  // A number has at least one digit, and past kExactDigits only zeros would follow.
+  const int count = std::clamp(significant, 1, kExactDigits);
+  const std::string text = ScientificText(std::fabs(value), count);  // "1.234568e+07"
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] != '.') number.digits.push_back(text[i]);
